The linearization tests can overlook a wrong result or report a failure unclearly. For simulator_b, the check through our own MAT reader looks only at the two gains, so a nonzero value it returns anywhere else in A passes, and so does an extra matrix that it finds in the file. When an element of A is wrong for simulator_a, the message gives two digits run together. In the unwritable-folder test, two modes are reported under the same flag. Please have the reader check cover all of A for both simulators, and make failures name the element or command.

The simulator_b test reads linearizedModel.mat twice, once with scipy and once with our own reader, but the two passes are not equally strict. The scipy script copies the matrix, clears [0][1] and [1][1], and asserts that nothing else is set. The pass through our reader asserts that A has three rows and three columns, and then calls EXPECT_NEAR on (0, 1) and (1, 1). The other seven elements are never looked at on that side.

That is a hole in the test, because the second pass exists to exercise matfile, and scipy cannot vouch for what matfile returns. Suppose our reader gives 2.5 at (0, 1) and the right loop gain at (1, 1), but also gives 7.0 at (2, 2). Under the present lines both EXPECT_NEAR calls succeed and the test passes. With every element compared, (2, 2) is expected to be 0 with a tolerance of 0, so the value 7.0 fails and the message carries A[2][2].

The simulator_a test already loops over all nine elements, so its coverage is right. Its weakness is the message: it streams r and then c with nothing between them. A wrong element in row 1, column 2 is therefore labelled 12, which reads like a number rather than a position. The same failure should say A[1][2], in the notation that the scipy script uses for its own indexing.

Both tests want the same thing: a 3 x 3 matrix with a few known elements and exact zeros elsewhere. I could copy the double loop into the simulator_b test, but its condition would have to choose between two positions and two tolerances, and the labelling would be written twice. I prefer one function, expectElements, that takes the matrix and a list of the elements that are not 0. Each entry carries its row, column, value and tolerance. Any position missing from the list is expected to be 0 exactly, so a caller cannot forget the rest of the matrix.

The tolerance has to belong to the element and not to the whole matrix. For simulator_a the gain is compared for equality today, and that must not become looser. For simulator_b the two gains are allowed 1e-7, while the remaining entries are exactly 0 according to the scipy assertion. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so one macro serves both cases. A NaN still fails, because its difference from any value does not compare as within the tolerance.

The size assertions move into the function as well. A fatal ASSERT_EQ there returns from expectElements only, and not from the test that calls it. That is harmless here, because the call is the last statement in both tests and the return comes before any element is indexed. A matrix of the wrong size is therefore still reported without reading outside its data.

In the simulator_b test I also want the list of names as our reader sees it. The simulator_a test already compares matrixNames with a vector holding just "A", and matrixNames walks the file with goToFirstMatrix and goToNextMatrix. The matrix helper, by contrast, scans from the start of the file for the named record and would not report another one. The check belongs before the read of A, so that a wrong set of names is reported even if the lookup then throws.

The unwritable-folder test has the same kind of labelling fault. Each expectation streams c.flags.back(), which is the last flag of the case. For {"-i"} that is enough, but for {"-i", "-t"} it yields only -t, and the -op case with text output ends in -t too. If the exit status is wrong for one of those two, the message does not say whether linearization or initial values went wrong. With all the flags joined, the first is reported as simulator_a -i -t and the second as simulator_a -op -t.

I put that text in a small member function of the local struct, next to the flags it is built from. A separate label field would have to be kept in step with the flags by hand. The struct remains an aggregate with a member function, so the existing initializers of cases stay valid. The arguments given to runProcess and the expected status and error text do not change; only the words after a failure do.

None of this asks anything new of the simulators. The zeros and the single name that our reader must now return for simulator_b are what the scipy script already demands of the same file, so a correct reader passes. What the tests pin down afterwards is that both readers agree on the whole of A for both simulators. A failure then leads directly to one element or one command.

@@ -18,6 +18,29 @@
     {"changed_gain", 2.5, 0.3, 1e-6},
     {"no_tolerance", -4.0, 1.25, 0.0},
 };
+
+// An element of A that is not 0, and how far from its value it may lie.
+struct Element {
+    int32_t row;
+    int32_t column;
+    double value;
+    double tolerance;  // 0 asks for the exact value
+};
+
+// A, as our reader returns it, is 3 x 3 and holds the given elements; every
+// other element is exactly 0. A failure names the element.
+void expectElements(const matfile::Matrix<double>& A, const std::vector<Element>& elements) {
+    ASSERT_EQ(A.rows(), 3);
+    ASSERT_EQ(A.cols(), 3);
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            Element expected = {r, c, 0.0, 0.0};
+            for (const Element& element : elements)
+                if (element.row == r && element.column == c) expected = element;
+            EXPECT_NEAR(A(r, c), expected.value, expected.tolerance) << "A[" << r << "][" << c << "]";
+        }
+    }
+}
 
 class LinearizeRun : public SpecialModeRun, public ::testing::WithParamInterface<LinearPoint> {
 protected:
@@ -48,10 +71,7 @@
 
     EXPECT_EQ(matrixNames("linearizedModel.mat"), std::vector<std::string>{"A"});
     const std::unique_ptr<matfile::Matrix<double>> A = matrix("linearizedModel.mat", "A");
-    ASSERT_EQ(A->rows(), 3);
-    ASSERT_EQ(A->cols(), 3);
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ((*A)(r, c), r == 0 && c == 1 ? gainElement() : 0.0) << r << c;
+    expectElements(*A, {{0, 1, gainElement(), 0.0}});
 }
 
 TEST_P(LinearizeRun, TextFileHasTheTwoLinesExactly) {
@@ -90,11 +110,11 @@
                    "rest = a.copy()\n"
                    "rest[0][1] = rest[1][1] = 0\n"
                    "assert not rest.any(), a\n");
+
+    // Our reader has to find the same: A alone, and 0 beside the two gains.
+    EXPECT_EQ(matrixNames("linearizedModel.mat"), std::vector<std::string>{"A"});
     const std::unique_ptr<matfile::Matrix<double>> A = matrix("linearizedModel.mat", "A");
-    ASSERT_EQ(A->rows(), 3);
-    ASSERT_EQ(A->cols(), 3);
-    EXPECT_NEAR((*A)(0, 1), 2.5, 1e-7);
-    EXPECT_NEAR((*A)(1, 1), loop, 1e-7);
+    expectElements(*A, {{0, 1, 2.5, 1e-7}, {1, 1, loop, 1e-7}});
 }
 
 TEST_F(SpecialModeRun, UnwritableOutputFolderGivesMinusThree) {
@@ -107,6 +127,13 @@
     const struct {
         std::vector<std::string> flags;
         std::string error;
+        // The command with all its flags: two of the cases end with "-t",
+        // so the last flag alone does not tell them apart.
+        std::string command() const {
+            std::string text = "simulator_a";
+            for (const std::string& flag : flags) text += " " + flag;
+            return text;
+        }
     } cases[] = {
         {{"-i"}, "[error]: Linearizing model :Could not open file: linearizedModel.mat\n"},
         {{"-i", "-t"}, "[error]: Opening file\n"},
@@ -117,8 +144,8 @@
         std::vector<std::string> args = {"-f", init};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const ProcessResult result = runProcess(builtExecutable("simulator_a"), args, directory);
-        EXPECT_EQ(result.exitStatus, kModeOutputFailed) << c.flags.back();
-        EXPECT_EQ(result.err, c.error) << c.flags.back();
+        EXPECT_EQ(result.exitStatus, kModeOutputFailed) << c.command();
+        EXPECT_EQ(result.err, c.error) << c.command();
     }
 }
 
